After a successful conversion, reelbind reports what it wrote and how fast, but not how long the video plays or how large its file is. The only time it gives is the conversion time, which is easily mistaken for the length of the video. File size matters too, because it depends heavily on the codec chosen.

When a video has been written, please also report its playing time and file size on stderr, in units a person can read at a glance. Put this on a line of its own after the present summary, which should keep its wording. If the size cannot be read, say so and still give the playing time.

When the outcome is Outcome::Written, the program calls summarise with the result, the video path and took.count(). Its comment describes it as the closing line, "what was written and how fast". The values it prints at the end are the codec name, seconds, perSecond and the path. All the timing there is about the conversion, so someone who wants to know whether the video runs for three seconds or three minutes has to divide the frame count by the frame rate, and has to look up the file size separately.

Both facts are cheap to obtain at that point. ConversionResult carries the number of frames, and kFramesPerSecond fixes the rate at 25, so the playing time follows without opening the video again. The converter renames the finished file over the video path only once it is complete, so by the time the outcome is Written the path names the final file and std::filesystem::file_size gives its real size. No new field in ConversionResult is needed, and nothing has to be passed through the host interface.

I could widen the existing summary instead, but I prefer a second line. The present line already holds a duration in seconds and a rate in frames per second, and a second duration beside them would invite exactly the confusion I want to remove. Scripts may also read that line, so its text is best left alone. The new line starts with "plays", which makes clear which time it means. The comment on summarise has to change with it, because that line is then the first of two closing lines.

For the playing time, a short video needs fractions and a long one does not. Below one minute I print seconds with two decimals, which is exact because one frame lasts 0.04 s. From one minute up I print minutes and whole seconds, and from one hour up hours as well, dropping the fraction. The choice is made on the whole seconds from an integer division. The longest video below the first limit has 1499 frames and prints as "59.96 s", while 1500 frames print as "1 min 00 s", so "60.00 s" cannot appear.

The size uses binary units, with one decimal from KiB upwards and a plain count of bytes below that. The awkward case is rounding just under a unit boundary. A file of 1048575 bytes is slightly less than 1024 KiB, and with a plain limit of 1024 it would print as "1024.0 KiB". I therefore move to the next unit from 1023.95 on, which gives "1.0 MiB". The same limit is right for bytes, because those are whole numbers: 1023 stays as "1023 bytes" and 1024 becomes "1.0 KiB".

Take 72 frames converted in 0.50 s into a file of 1500000 bytes. Today took.count() supplies 0.50, and that is the only duration the user gets, with no size. With the new line, the summary is followed by "reelbind: plays 2.88 s at 25 frames/s, 1.4 MiB". For 4500 frames the same line says "plays 3 min 00 s", however long the conversion took.

Reading the size can fail, for instance if another process removes the file right after the conversion. The video was still written as far as the converter is concerned, so this must not throw or turn success into failure. I use the overload of file_size that takes a std::error_code, and the line then ends with "size unknown" after the playing time. The branch for the other outcomes is untouched, so a failed or cancelled run prints its message as before and makes no claim about a video.

A test that runs the program on a small frame folder should pin down that the extra line follows the summary, that its playing time equals the frame count divided by 25, and that a run without a written video lacks the line. The limits worth checking are 1499 and 1500 frames, 90000 frames for the first full hour, and sizes of 1023, 1024 and 1048575 bytes. Any existing test that compares the whole of stderr would notice the additional line, so that still has to be checked.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 extern "C" {
@@ -53,7 +55,40 @@
     std::fprintf(stderr, "reelbind: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
-/// The closing line: what was written and how fast.
+/// How long `frames` frames play: "2.88 s", "3 min 05 s" or "1 h 02 min 03 s". From one minute
+/// on, a fraction of a second is dropped.
+std::string playingTime(std::int64_t frames)
+{
+    const long long seconds = frames / kFramesPerSecond;
+    char text[96];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / kFramesPerSecond);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+/// A file size for a person: "812 bytes", "1.4 MiB".
+std::string sizeText(std::uintmax_t bytes)
+{
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+    return text;
+}
+
+/// The first closing line: what was written and how fast.
 void summarise(const ConversionResult& result, const std::string& video, double seconds)
 {
     // A run measured as zero seconds reports 0 frames/s instead of dividing by zero.
@@ -61,6 +96,17 @@
     std::fprintf(stderr, "reelbind: %lld frames, %dx%d, %s, %.2f s, %.1f frames/s: %s\n",
                  static_cast<long long>(result.frames), result.width, result.height,
                  codecInfo(result.codec).name.data(), seconds, perSecond, video.c_str());
+}
+
+/// The second closing line: how long the video plays and how large its file is.
+void describeVideo(const ConversionResult& result, const std::string& video)
+{
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(video, failed);
+    // The video is written either way, so an unreadable size is no failure of the run.
+    const std::string size = failed ? "size unknown" : sizeText(bytes);
+    std::fprintf(stderr, "reelbind: plays %s at %d frames/s, %s\n",
+                 playingTime(result.frames).c_str(), kFramesPerSecond, size.c_str());
 }
 
 int statusOf(Outcome outcome)
@@ -144,6 +190,7 @@
     console.finishBar();
     if (result.outcome == Outcome::Written) {
         summarise(result, video, took.count());
+        describeVideo(result, video);
     } else {
         problem(result.message);
         // Only failures also get a box; a cancel or an empty folder is reported on stderr alone.
